When Play cannot get the graphics it needs, the player is left at the main menu even if other graphics are already installed. A failed list refresh, a failed or cancelled download, and a view with no usable pack all end this way, and the player has to work out that another view must be picked in the settings.

In these cases, offer the table views from the settings scene that have installed graphics. Choosing one should make it the current view and start the game with installed graphics, without the server. If none is installed, the menu should behave as it does today.

Play depends on two asynchronous steps, and both report through a bool. on_view_list_refreshed receives false when the list cannot be fetched, and on_download_finished receives false when the pack does not arrive. In both cases the present code only sets m_play_state back to PLAY_STATE_IDLE. The third dead end is show_no_resolution_popup, which explains why the view has no resolution but has a single button that leads nowhere.

The menu already knows that something else may be playable. The branch of onEnterTransitionDidFinish that tests installed_views() deliberately leaves the fetch to Play when another view is installed. So a player with one installed view who has switched to a view without graphics reaches Play, loses the connection, and is left at the menu. The information that would help is one call away, and nothing in the Play flow uses it.

Starting an installed view automatically is the simplest answer, but I reject it. The table view is a stored setting that the player chose, and replacing it silently after a network error would be surprising. A popup with one button per playable view keeps the decision with the player, and the acknowledging button remains for someone who prefers to try again later.

The popup's buttons take a SEL_CallFunc, which has no arguments, so a handler cannot tell which view was pressed. MAIN_MENU_SCENE declares no handler per view, and I want to leave its declaration alone. A small CCNode subclass local to this file solves it: each VIEW_CHOICE holds the menu and one view, and its play_view method is the handler.

The lifetime of that node matters. The popup layer calls the target once the layer has gone, so a VIEW_CHOICE owned by the layer would be destroyed too early. I make it a child of the menu, which is also the object it calls, so neither outlives the other in normal use. The popup can be opened many times during one menu's life, so for_view looks the node up by tag before making a new one. At most one node per view then exists.

Switching the view is not enough to guarantee an installed start. The new view may have a stored resolution that is not installed, or no stored one at all. In the second case set_recommended_resolutions could pick a pack that the server merely offers, because a RESOLUTION_MANAGER can hold offered and installed entries together. Play would then begin another download and probably fail again.

play_view therefore checks the stored name with is_resolution_installed after it has set the view. If the name is not installed, it builds a fresh RESOLUTION_MANAGER from the view's folder. That constructor lists only what is installed there, so its recommended_resolution is the best installed choice for the screen. I store that name and call play(), which goes to the loading scene for an installed resolution. The stored name is replaced only when its pack is missing, and a player would notice that in the graphics settings, so it has to be a known consequence.

Take a player whose current view is TABLE_VIEW_HIGH with nothing installed, while TABLE_VIEW_LOW has "1080_1920" installed, and suppose the refresh fails. Today on_view_list_refreshed(false) skips its ok branches, sets the state from 2 to 0 and returns. With the change the state also becomes 0, and then a popup offers "LOW". Pressing it stores TABLE_VIEW_LOW, and if that view had no name stored, "1080_1920" becomes its name. play() then finds an installed resolution.

A second example stays within one view. The chosen resolution of the current view is "2160_3840", only "1080_1920" is installed, and the download fails. Today on_download_finished(false) with the state at 4 ends at 0 and does nothing else. The offer now includes the current view itself, because view_has_installed_resolution is true for it, and play_view replaces the missing name with "1080_1920". I see no reason to exclude the current view, since it is as playable as the others.

The callback cannot distinguish a cancelled download from a failed one, because both arrive as false. I accept the offer after a cancel too: the player wanted to play and decided not to wait, so the installed views are relevant. For that reason the message says that the chosen graphics are not installed, which is true in both cases, and does not claim a server error. After a real failure VIEW_MANAGER has already shown its own message and had it acknowledged, so the two popups follow each other and do not overlap.

Only the FOR_PLAY states trigger the offer. A list or download started on entry was not requested by the player, so its failure keeps ending in the idle state without a further popup. The state must be idle before the popup appears, because play() returns at once in any other state and a chosen view would otherwise do nothing. Both callbacks respect that order.

The two situations share one builder. show_no_resolution_popup passes the reason from why_current_view_has_no_resolution, and with no playable view it produces the same button and label as today. The failure path first checks that there is something to offer and otherwise returns null, so a player without installed graphics sees nothing new. Popups are built from the bottom up, so the builder adds the acknowledging button first and goes through the views in reverse, which puts the low view at the top.

I list five views, in the order in which the settings scene describes its pictures. The low view with backbox has no picture there, and offering it would put the player in a view that the settings cannot highlight. The titles are plain English literals, since I know of no text id for them. Whether their wording matches the pictures, and whether a panel with five view buttons fits in a small window, still has to be checked.

A test should install a pack for one view, select another, and drive the menu with a failing refresh and then with a failing download. It should check that get_popup() is set and get_play_state() is idle, and that choosing the view changes the table view and selects an installed resolution. It should also store a missing resolution for the offered view, to pin down the replacement. Two negative cases matter as well: with nothing installed there is no extra popup, and a failure that began on entry offers nothing.

@@ -5,8 +5,14 @@
  * either checks sign-in and pending scores or prepares a graphics resolution. Play runs a small
  * state machine in m_play_state: refresh the view list, then download the chosen resolution, then
  * call play again, which finally replaces the scene with the loading scene. on_view_list_refreshed
- * and on_download_finished are the callbacks that move it from one step to the next.
+ * and on_download_finished are the callbacks that move it from one step to the next. When Play
+ * cannot get the graphics it needs, a popup offers the table views that are installed; choosing
+ * one makes it the current view and plays it.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/CCDirector.h"
 #include "engine/nodes/CCScene.h"
 #include "engine/platform/CCCommon.h"
@@ -36,6 +42,95 @@
     if (scene != nullptr) CCDirector::sharedDirector()->pushScene(scene);
 }
 
+struct VIEW_TITLE {
+    GAME_CONFIG::TABLE_VIEW view;
+    const char* title;
+};
+
+// The views the settings scene offers, in its order. The low view with backbox has no picture
+// there, so it is not offered here either.
+constexpr VIEW_TITLE kViewTitles[] = {
+    {GAME_CONFIG::TABLE_VIEW_LOW, "LOW"},
+    {GAME_CONFIG::TABLE_VIEW_MEDIUM, "MEDIUM"},
+    {GAME_CONFIG::TABLE_VIEW_MEDIUM_WITH_BACKBOX, "MEDIUM WITH BACKBOX"},
+    {GAME_CONFIG::TABLE_VIEW_HIGH_NO_BACKBOX, "HIGH"},
+    {GAME_CONFIG::TABLE_VIEW_HIGH, "HIGH WITH BACKBOX"},
+};
+
+// The tag of the first view's VIEW_CHOICE among the menu's children; the view's number is added.
+constexpr int kViewChoiceTag = 14330300;
+
+// The target of one view's popup button: the popup calls its handlers without arguments, so the
+// target has to know the view. It is a child of the menu, because the popup calls it only once the
+// popup's own layer has gone.
+class VIEW_CHOICE : public CCNode {
+public:
+    // The menu's node for the view, made on first use and kept as long as the menu.
+    static VIEW_CHOICE* for_view(MAIN_MENU_SCENE& menu, GAME_CONFIG::TABLE_VIEW view) {
+        const int tag = kViewChoiceTag + view;
+        if (CCNode* known = menu.getChildByTag(tag)) return static_cast<VIEW_CHOICE*>(known);
+        auto* choice = new VIEW_CHOICE(menu, view);
+        choice->autorelease();
+        choice->setTag(tag);
+        menu.addChild(choice, 0);
+        return choice;
+    }
+
+    // Makes the view current and plays it. A stored resolution that is not installed gives way to
+    // the best installed one, so that play does not turn to the server again.
+    void play_view() {
+        GAME_CONFIG::set_graphics_table_view(m_view);
+        VIEW_MANAGER* views = VIEW_MANAGER::instance();
+        if (!views->is_resolution_installed(GAME_CONFIG::get_current_view_resolution_name())) {
+            // A manager made from the folder lists installed resolutions only.
+            const STRING folder = views->resolution_manager(STRING(GAME_CONFIG::table_view_name(m_view))).folder();
+            const RESOLUTION_INFO best = RESOLUTION_MANAGER(folder).recommended_resolution();
+            if (best.is_valid()) GAME_CONFIG::set_current_view_resolution_name(best.name);
+        }
+        m_menu.play();
+    }
+
+private:
+    VIEW_CHOICE(MAIN_MENU_SCENE& menu, GAME_CONFIG::TABLE_VIEW view) : m_menu(menu), m_view(view) {}
+
+    MAIN_MENU_SCENE& m_menu;
+    GAME_CONFIG::TABLE_VIEW m_view;
+};
+
+// The current view is among them when it has a resolution installed other than the chosen one.
+std::vector<VIEW_TITLE> playable_views() {
+    std::vector<VIEW_TITLE> playable;
+    for (const VIEW_TITLE& entry : kViewTitles) {
+        const STRING name(GAME_CONFIG::table_view_name(entry.view));
+        if (VIEW_MANAGER::instance()->view_has_installed_resolution(name)) playable.push_back(entry);
+    }
+    return playable;
+}
+
+// Says why Play cannot go on, with a button for each playable view. Null when it cannot be made.
+std::shared_ptr<UI_POPUP> show_play_refused_popup(MAIN_MENU_SCENE& menu, const char* reason) {
+    std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(menu);
+    if (popup == nullptr) return nullptr;
+    popup->add_text_button(ui_text_upper(90).c_str(), 80,
+                           callfunc_selector(MAIN_MENU_SCENE::on_no_resolution_acknowledged), &menu, 1);
+    // Popups are built from the bottom up: the last view goes in first.
+    const std::vector<VIEW_TITLE> playable = playable_views();
+    for (auto entry = playable.rbegin(); entry != playable.rend(); ++entry) {
+        popup->add_text_button(entry->title, 80, callfunc_selector(VIEW_CHOICE::play_view),
+                               VIEW_CHOICE::for_view(menu, entry->view), 1);
+    }
+    if (!playable.empty()) popup->add_label("These table views are installed and can be played now:", 80);
+    popup->add_label(reason, 80);
+    popup->show(0.5f, 0.5f);
+    return popup;
+}
+
+// After a failed or cancelled fetch for Play. Null, with nothing shown, when no view is playable.
+std::shared_ptr<UI_POPUP> offer_playable_views(MAIN_MENU_SCENE& menu) {
+    if (playable_views().empty()) return nullptr;
+    return show_play_refused_popup(menu, "The chosen graphics are not installed.");
+}
+
 }  // namespace
 
 MAIN_MENU_SCENE* MAIN_MENU_SCENE::create() { return ui_create_layer<MAIN_MENU_SCENE>(); }
@@ -115,7 +210,8 @@
     } else if (!views->installed_views().empty()) {
         // Another view can be played: this view's pack is for Play to fetch, which then goes on to
         // the table. Fetched here, on the way back from choosing the view, the download would have
-        // ended in this menu, and the player's Play with it.
+        // ended in this menu, and the player's Play with it. When Play's own fetch fails, it offers
+        // the installed views.
     } else {
         // The first entry chooses and fetches the recommended graphics without a question.
         m_play_state = PLAY_STATE_LIST_ON_ENTRY;
@@ -147,7 +243,8 @@
 
 // Traces for a press: an empty name with installed graphics picks the recommended one; an
 // installed resolution goes straight to the loading scene; a loaded list starts the download;
-// anything else refreshes the list first.
+// anything else refreshes the list first. When the list or the pack cannot be had, the callbacks
+// below offer the installed views, and the chosen one comes back here.
 void MAIN_MENU_SCENE::play(CCObject*) {
     // One operation at a time: a second press while the list or a pack is on its way is ignored.
     if (m_play_state != PLAY_STATE_IDLE) return;
@@ -174,13 +271,8 @@
 }
 
 void MAIN_MENU_SCENE::show_no_resolution_popup() {
-    std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(*this);
-    if (popup == nullptr) return;
-    popup->add_text_button(ui_text_upper(90).c_str(), 80,
-                           callfunc_selector(MAIN_MENU_SCENE::on_no_resolution_acknowledged), this, 1);
-    popup->add_label(VIEW_MANAGER::instance()->why_current_view_has_no_resolution().c_str(), 80);
-    popup->show(0.5f, 0.5f);
-    m_popup = popup;
+    const std::string reason = VIEW_MANAGER::instance()->why_current_view_has_no_resolution();
+    if (std::shared_ptr<UI_POPUP> popup = show_play_refused_popup(*this, reason.c_str())) m_popup = popup;
 }
 
 void MAIN_MENU_SCENE::start_download(int state) {
@@ -189,9 +281,10 @@
                                                   view_manager_selector(MAIN_MENU_SCENE::on_download_finished));
 }
 
-// Three outcomes: a Play refresh that found nothing usable shows the popup; a refresh from entry
-// or Play that found a resolution starts its download; anything else, including a failed refresh,
-// returns to idle.
+// Four outcomes: a Play refresh that found nothing usable shows the popup; a refresh from entry
+// or Play that found a resolution starts its download; a failed Play refresh returns to idle and
+// offers the installed views; anything else, including a failed refresh from entry, only returns
+// to idle.
 void MAIN_MENU_SCENE::on_view_list_refreshed(bool ok) {
     if (ok) VIEW_MANAGER::instance()->set_recommended_resolutions();
     if (ok && m_play_state == PLAY_STATE_LIST_FOR_PLAY && GAME_CONFIG::get_current_view_resolution_name().empty()) {
@@ -208,7 +301,12 @@
                                                                 : PLAY_STATE_DOWNLOAD_FOR_PLAY);
         return;
     }
+    const bool play_failed = !ok && m_play_state == PLAY_STATE_LIST_FOR_PLAY;
+    // Idle before the offer, because the chosen view's button calls play.
     m_play_state = PLAY_STATE_IDLE;
+    if (play_failed) {
+        if (std::shared_ptr<UI_POPUP> popup = offer_playable_views(*this)) m_popup = popup;
+    }
 }
 
 void MAIN_MENU_SCENE::on_download_finished(bool ok) {
@@ -216,8 +314,14 @@
     // Cleared before play() is called, because play returns at once unless the state is idle; a
     // download started on entry only installs and does not start the game.
     m_play_state = PLAY_STATE_IDLE;
-    // Now the graphics are installed.
-    if (was == PLAY_STATE_DOWNLOAD_FOR_PLAY && ok) play();
+    if (was != PLAY_STATE_DOWNLOAD_FOR_PLAY) return;
+    if (ok) {
+        // Now the graphics are installed.
+        play();
+    } else if (std::shared_ptr<UI_POPUP> popup = offer_playable_views(*this)) {
+        // Failed or cancelled: the player may still play what is installed.
+        m_popup = popup;
+    }
 }
 
 // An account scene for a stored account, the account-creation scene otherwise.
